The control tests claim to check placement on real windows, but most of them only ask the control where it is. One test looks at the window's left edge and width and ignores its top and height. The refused-size, copied-button and autoadjust tests compare only what the control reports, and the autoadjust check truncates the width before testing for whole pixels. The wrapping-label test never confirms that the caption arrived.

These tests should compare the window's actual pixel rectangle, with readable failures. An accepted width and height should be covered too, so that a control disagreeing with its window is caught.

The weakness is in what these tests measure. A control adapter holds a place in twips for its host, while the user sees a window in pixels. When a test reads `button.width()` back, it learns what the adapter says. If the adapter ever answered from a remembered value while the window stood somewhere else, most of these checks would still pass.

The placement test is the only one here that goes to the system for the position within the host, and it does so halfway. It calls `setLeft(250)` and `setTop(7.4f)`, maps the window rectangle into the host, then checks `rect.left` against 17 and the width against 89. The top, which the test has just moved, is checked only through `button.top()`. The height is not checked at all. A `setTop` that updated the reported value but left the window 8 pixels down would go unnoticed.

The rectangle there is also an uninitialized `RECT`, and the result of `GetWindowRect` is ignored. If that call failed, the test would compare indeterminate values and the failure message would mislead. I want the call checked once, in a place that all these tests share.

So I introduce a small value, `PixelPlace`, with left, top, width and height, and a function `pixelPlace` that reads it from a window handle. It starts from a zeroed `RECT`, expects `GetWindowRect` to succeed, and maps both corners into the client area of the window's parent. Using `GetParent` rather than the fixture's host keeps the helper independent of the fixture, and it gives the same coordinates for a button made directly in the host. The members are `LONG`, the type `RECT` already uses, so no conversion is needed.

I considered repeating the existing `GetWindowRect` and `MapWindowPoints` sequence in each test, but that is six or so lines every time, and it invites the same partial comparison. `EqualRect` would be shorter, yet a failed `EXPECT_TRUE(EqualRect(...))` says only that something differed. With an `operator==` and a `PrintTo` overload, a single `EXPECT_EQ` compares all four numbers and prints both places. `PrintTo` takes a `std::ostream*`, so the file includes `<ostream>` itself.

For the placement test, the expected value becomes `PixelPlace{17, 0, 89, 41}`. The 17 comes from 250 / 15 = 16.67 rounded, the 0 from 7.4 / 15 = 0.49 rounded, and 89 by 41 is the design size of 1335 by 615 twips at 15 twips per pixel. Under the present lines, a window at 17, 8 with the right width passes as long as `button.top()` says 0. Under the new comparison it fails and the message shows the 8.

That test covers the two position setters, so I add a matching one for an accepted size. `setWidth(250)` should be held as 17 pixels and read back as 255 twips, and `setHeight(307)` is 20.47 pixels, held as 20 and read back as 300. The final window check is `PixelPlace{8, 8, 17, 20}`, which also shows that resizing does not move the button. These numbers follow from the rule that twips are rounded to the nearest pixel and read back as that pixel.

The refused-size test has an interesting boundary that its readbacks do not explain. A height of -1 twip is about -0.07 pixels, which rounds to 0. A control that converted first and then refused negative pixel counts would accept it and collapse the window to zero height. Checking `PixelPlace{8, 8, 89, 41}` straight after the two refused calls pins down that neither call touched the window. The existing `width()` and `height()` checks stay after it.

The copy test compares four getters of the copy with four getters of element zero. That proves the two adapters agree with each other, but not that either window is at the moved position. After `setTop(900)` the first window should be at 8, 60 with its 89 by 41 size, since 900 / 15 is 60. I check that outright and then require the copy's window to be in the same place. The copy is still hidden at that moment, which does not matter, because a hidden window keeps its rectangle.

The autoadjust test contains an actual flaw in its arithmetic. `static_cast<int>(longWidth) % 15` discards the fraction before testing for a whole number of pixels. A reported width of 1500.5 twips becomes 1500 and passes, although it is not a whole pixel. Comparing `longWidth` with the window's pixel width times 15.0f rejects 1500.5 and still accepts 1500 for a window 100 pixels wide. It is strictly stronger than the remainder check, so nothing is lost by replacing that line. I also check the window's height of 41 while the long caption is in place, since at present the height is read only after the short caption returns, and I compare the window's width with `shortWidth` at the end. I leave the button's left edge out of this test, because its subject is the fitted size.

The label loop takes sizes from the window already, but it has a different hole: if `setCaption` did nothing, the size would be unchanged and both checks would pass. I read the window text back after the call, so the unchanged size means something. The two separate comparisons become one `PixelPlace` comparison before and after, which also covers the position. I deliberately do not state absolute numbers for 144 DPI there, because the point of the loop is that the label stays as it was. The `<< dpi` suffix stays on both checks, so a failure still names the scale.

What remains to be confirmed is only that the adapters behave as their own readbacks claim. The getters probably read the window rectangle themselves, in which case every new expectation agrees with the old ones today. The value lies in the day someone changes that, for example by caching a place in the adapter: the readbacks would then stay right while the window could be wrong, and these tests would say so.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "controls/Banner.h"
@@ -31,6 +32,32 @@
 
 using Host = testing::HostWindow;
 
+// Where a window really lies, in pixels of its parent's client area: what the system holds, not
+// what the control reports about itself.
+struct PixelPlace {
+  LONG left = 0;
+  LONG top = 0;
+  LONG width = 0;
+  LONG height = 0;
+  bool operator==(const PixelPlace& other) const {
+    return left == other.left && top == other.top && width == other.width && height == other.height;
+  }
+};
+
+// googletest finds this by its name and prints both places when a comparison fails.
+void PrintTo(const PixelPlace& place, std::ostream* out) {
+  *out << place.width << " x " << place.height << " at " << place.left << ", " << place.top;
+}
+
+PixelPlace pixelPlace(HWND hwnd) {
+  RECT rect{};
+  EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+  // The window rectangle is in screen coordinates; mapping its two corners as POINTs puts them in
+  // the parent's client coordinates.
+  MapWindowPoints(HWND_DESKTOP, GetParent(hwnd), reinterpret_cast<POINT*>(&rect), 2);
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
 // Each test gets a fresh host window and a button array whose callback appends each clicked
 // element's index to `clicks`, in click order; `buttons` is declared after `host`, so its windows
 // are destroyed before the host's.
@@ -58,13 +85,19 @@
   EXPECT_EQ(button.left(), 255.0f);
   EXPECT_TRUE(button.setTop(7.4f));
   EXPECT_EQ(button.top(), 0.0f);
-  RECT rect;
-  GetWindowRect(button.hwnd(), &rect);
-  // The window rectangle is in screen coordinates; mapping its two corners as POINTs puts them in
-  // the host's client coordinates.
-  MapWindowPoints(HWND_DESKTOP, host.hwnd(), reinterpret_cast<POINT*>(&rect), 2);
-  EXPECT_EQ(rect.left, 17);
-  EXPECT_EQ(rect.right - rect.left, 89);
+  // Both moves reached the window, and its design size of 89 by 41 pixels is untouched.
+  EXPECT_EQ(pixelPlace(button.hwnd()), (PixelPlace{17, 0, 89, 41}));
+}
+
+// The design puts the button at 8, 8 with 89 by 41 pixels. setWidth(250) is held as 17 pixels;
+// setHeight(307) is 20.47 pixels and becomes 20, which reads back as 300 twips.
+TEST_F(Controls, ASizeIsHeldInWholePixelsAndDoesNotMoveTheControl) {
+  CoolButton& button = buttons.add(host.hwnd(), design(L"x"), 15);
+  EXPECT_TRUE(button.setWidth(250));
+  EXPECT_EQ(button.width(), 255.0f);
+  EXPECT_TRUE(button.setHeight(307));
+  EXPECT_EQ(button.height(), 300.0f);
+  EXPECT_EQ(pixelPlace(button.hwnd()), (PixelPlace{8, 8, 17, 20}));
 }
 
 // A refused setter returns false, and the width and height read back unchanged.
@@ -72,6 +105,9 @@
   CoolButton& button = buttons.add(host.hwnd(), design(L"x"), 15);
   EXPECT_FALSE(button.setWidth(-15));
   EXPECT_FALSE(button.setHeight(-1));
+  // -1 twip rounds to 0 pixels, so a refusal that looked only at the pixels would let it through
+  // and collapse the window.
+  EXPECT_EQ(pixelPlace(button.hwnd()), (PixelPlace{8, 8, 89, 41}));
   EXPECT_EQ(button.width(), 1335.0f);
   EXPECT_EQ(button.height(), 615.0f);
 }
@@ -126,6 +162,9 @@
   EXPECT_EQ(copy->top(), first.top());
   EXPECT_EQ(copy->width(), first.width());
   EXPECT_EQ(copy->height(), first.height());
+  // 900 twips are 60 pixels: the first window was moved there, and the copy's window lies on it.
+  EXPECT_EQ(pixelPlace(first.hwnd()), (PixelPlace{8, 60, 89, 41}));
+  EXPECT_EQ(pixelPlace(copy->hwnd()), pixelPlace(first.hwnd()));
   EXPECT_EQ(GetParent(copy->hwnd()), host.hwnd());
   EXPECT_EQ(buttons.count(), 2);
   copy->setVisible(true);
@@ -175,11 +214,16 @@
   const float longWidth = button.width().value();
   EXPECT_GT(longWidth, shortWidth + 15 * 50);
   EXPECT_EQ(windowText(button.hwnd()), L"清除DNS缓存并重置Winsock网络设置");
-  EXPECT_EQ(static_cast<int>(longWidth) % 15, 0);
+  // The window's own pixels times 15 must give the reported width exactly; a cast of that width
+  // to int would hide a fraction of a twip.
+  const PixelPlace longPlace = pixelPlace(button.hwnd());
+  EXPECT_EQ(longWidth, longPlace.width * 15.0f);
+  EXPECT_EQ(longPlace.height, 41);
   // Going back to the first caption restores its exact width, and the height is never changed by
   // the caption.
   button.setCaption(L"model");
   EXPECT_EQ(button.width(), shortWidth);
+  EXPECT_EQ(pixelPlace(button.hwnd()).width * 15.0f, shortWidth);
   EXPECT_EQ(button.height(), 615.0f);
 }
 
@@ -197,13 +241,12 @@
     // that DPI, so the label's pixel size reflects that scale.
     const UniqueFont font = createPointFont(L"宋体", 9, false, GB2312_CHARSET, dpi);
     Label line(host.hwnd(), LabelDesign{L"", {240, 240, 1500, 255}, true, font.get()}, twipsPerPixelAt(dpi));
-    RECT before;
-    GetWindowRect(line.hwnd(), &before);
-    line.setCaption(L"很长的解决方法说明文字，一行放不下，在标签里折行");
-    RECT after;
-    GetWindowRect(line.hwnd(), &after);
-    EXPECT_EQ(after.right - after.left, before.right - before.left) << dpi;
-    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top) << dpi;
+    const PixelPlace before = pixelPlace(line.hwnd());
+    const std::wstring longCaption = L"很长的解决方法说明文字，一行放不下，在标签里折行";
+    line.setCaption(longCaption);
+    // An unchanged size says something only once the new caption is really in the window.
+    EXPECT_EQ(windowText(line.hwnd()), longCaption) << dpi;
+    EXPECT_EQ(pixelPlace(line.hwnd()), before) << dpi;
   }
   // Lets any messages the labels queued be handled before the fixture goes.
   pumpMessages();
